GetAllPbFiles leaves out schemas whose imports are valid but not written as a bare file name in double quotes after spaces. An import can name its file by the folder path under which the file is listed. It can carry "public" or "weak", use single quotes, or have tabs or line breaks around the path. The imported file's name can also contain the word "import". In each case the importing schema is treated as having a missing import, although the file exists. These schemas should be ordered after their imports. GetFileDependency must keep returning what it returns today.

GetAllPbFiles accepts a file once DictContainsAll finds each of its import names among the keys of `accepted`. Two things must therefore agree as exact strings: the name that comes out of the import statement and the key under which the imported file was accepted. The present code makes them agree only for a bare file name, with or without double quotes and with nothing but spaces around it, and any other spelling looks like a missing import.

The first mismatch is on the key side. An accepted file gets one key, the result of `BaseName(path)`. A file listed as sub/c.proto is therefore known only as c.proto. An import that gives the path sub/c.proto is compared with c.proto and can never match, no matter how often the importing file is requeued.

The second mismatch is on the name side. GetFileDependency takes the text between the keyword and the next semicolon, trims spaces from it and then trims double quotes. For `import public "base.proto";` the outer spaces go and so does the closing quote, but the result is still `public "base.proto`, with the modifier and the opening quote in it. A tab before the path protects the opening quote in the same way, and a path in single quotes keeps both of them.

The third mismatch comes from how the scan continues. After each hit, the search resumes directly behind the keyword, not behind the statement. For `import "important.proto";` the first hit, at position 0, gives important.proto. The next search starts at position 6 and finds the keyword again at position 8, inside the file name. It adds a second name, ant.proto, which no schema is likely to have, so the importing file waits for a file that does not exist.

The consequence is worse than a wrong order. The header says that GetAllPbFiles gives up on a missing import, logs an error and returns the files accepted so far. The importing schema is then absent from the list, and so is everything that depends on it. The logged error talks about a dependency cycle, which sends the reader in the wrong direction.

The obvious place to repair the names is GetFileDependency itself, but I leave its results alone. Its header documents the name as written, with spaces and then double quotes trimmed, and says that the keyword is matched wherever its six letters appear. It is public, and tests compare its result exactly. What needs the real target of an import is the ordering, so I want the ordering to have its own view of the same hits.

I therefore move the scan into one helper, FindImports, which records two things for each hit. `written` is the trimmed text as it is produced today, and GetFileDependency returns exactly those. `target` is the file that the statement names, and a new ImportTargets collects the targets for GetAllPbFiles. A single scan avoids two loops over the keyword and the semicolon that could drift apart later.

A second helper, QuotedPath, finds the target. It skips blanks, an optional `public` or `weak`, and more blanks, and then expects a path in double or single quotes with only blanks after it. If the text has any other form, the helper returns nothing and the target falls back to `written`. That fallback matters: an unquoted `import base.proto;` resolves today through trimming alone, and it has to keep resolving. A hit inside a comment also keeps counting with the same text as before.

For the keyword inside a file name, FindImports remembers where the last well-formed statement ends. A hit before that position can only lie within the quoted path, because the other parts of such a statement are blanks and a modifier. That hit gets no target, although its `written` text is still recorded for GetFileDependency. I limit this to well-formed statements on purpose. If every hit caused a skip to its semicolon, the word in a comment line could swallow the genuine import on the next line.

On the key side, the listed path becomes a second key beside the name without its folder. I considered reducing the imported path to its base name instead, but then an import of other/c.proto would be satisfied by sub/c.proto, which is a different file. With the full path as a key, only the folder that was really named matches. An import of plain c.proto keeps finding sub/c.proto through the first key.

The check for duplicate names stays on the name without its folder, so a.proto and sub/a.proto together still throw std::invalid_argument with the same message. The new key cannot trigger that check by accident. A path with a folder contains a slash, which a base name never does, and for a file in the root folder the path equals the base name, so the second insertion changes nothing. One result does shift: if a duplicate was stuck behind an unrecognised import, it is now reached, and the exception appears where a partial list came back before.

As an example, take a.proto containing `import "sub/c.proto";`, and sub/c.proto without imports. Today a.proto is tried first and requeued, and then sub/c.proto is accepted under c.proto. After that a.proto still fails to match, so the result is only sub/c.proto. With the listed path as a key, the set holds c.proto and sub/c.proto at that point. The next attempt accepts a.proto, and the result is sub/c.proto, a.proto.

The second example is `import "important.proto";` in a.proto, next to an important.proto without imports. Today the names are important.proto and ant.proto, and a.proto is never accepted. Under the new scan, the first hit has the target important.proto, and its statement ends at position 24. The hit at position 8 lies before that end and has no target. The ordering therefore returns important.proto, a.proto, while GetFileDependency still returns both names.

Tests should pin one ordering for each spelling: a folder path, `public`, `weak`, single quotes, a tab or line break before the path, and the keyword inside the file name. A folder path that names the wrong folder should still leave the importing file out. Alongside these, GetFileDependency should be checked on the same files, to show that its names keep their present form. An unquoted import should also be ordered as before, because it depends on the fallback. The comment at the top of the file says that the ordering reads imports through GetFileDependency, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Collects the .proto files below the data directory, orders them by their textual import
  * statements and returns file texts stripped of those statements. GetAllPbFiles drives the
- * ordering: it lists the tree through GetAllFiles, reads imports through GetFileDependency and
- * requeues a file until everything it imports has been accepted. LoadFile works apart from that on
- * a path it opens exactly as given, while the listed names are relative to PbPath. Parsing is
- * plain text search that knows nothing of comments or strings, so the word import inside a comment
- * counts too. The only shared state is the data path source.
+ * ordering: it lists the tree through GetAllFiles, reads imports through ImportTargets and
+ * requeues a file until everything it imports has been accepted. GetFileDependency gives the same
+ * imports as they are written, for the scripts. LoadFile works apart from that on a path it opens
+ * exactly as given, while the listed names are relative to PbPath. Parsing is plain text search
+ * that knows nothing of comments, so the word import inside a comment counts too; only the
+ * ordering passes over the word inside the quoted path of an import. The only shared state is the
+ * data path source.
  */
 #include "host/assets/Proto.h"
 
@@ -74,6 +76,15 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The characters that may stand between the parts of an import statement.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -87,6 +98,82 @@
         out.replace(at, 3, value);
     }
     return out;
+}
+
+// The words that may stand between the keyword and the path.
+constexpr std::string_view kImportModifiers[] = {"public", "weak"};
+
+// The path in an import statement, given the text between the keyword and the ";". The text has
+// to be an optional modifier and a path in double or single quotes, with nothing but blanks around
+// them. Any other text, such as the rest of a comment or of a field name, gives no path.
+std::optional<std::string_view> QuotedPath(std::string_view between) {
+    std::string_view rest = SkipBlanks(between);
+    for (std::string_view modifier : kImportModifiers) {
+        if (rest.starts_with(modifier)) {
+            rest = SkipBlanks(rest.substr(modifier.size()));
+            break;
+        }
+    }
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+        return std::nullopt;
+    }
+    size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos || !SkipBlanks(rest.substr(close + 1)).empty()) {
+        return std::nullopt;
+    }
+    return rest.substr(1, close - 1);
+}
+
+// One place where the keyword stands with a ";" somewhere after it.
+struct Import {
+    // The text between the two, with spaces and then double quotes trimmed.
+    std::string written;
+    // The file the statement names; the same as `written` when the text has no QuotedPath. Not
+    // set when the keyword is only a part of the path of the import before it.
+    std::optional<std::string> target;
+};
+
+std::vector<Import> FindImports(const std::string& text) {
+    const std::string_view keyword = Proto::ImportStr;
+    std::vector<Import> imports;
+    // The position of the ";" of the last import that has a quoted path. A keyword before it
+    // belongs to that path, as the second one in import "important.proto"; does.
+    size_t statementEnd = 0;
+    size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+        size_t start = at + keyword.size();
+        size_t end = text.find(Proto::Semicolon, start);
+        // An import with no ";" after it is left out here, whereas LoadFile throws for it. No
+        // later keyword can have a ";" after it either.
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string_view between(text.data() + start, end - start);
+        Import& entry = imports.emplace_back();
+        // For import "base.proto"; the text between is a space and the quoted name; trimming
+        // spaces and then quotes leaves base.proto.
+        entry.written = Trim(Trim(between, ' '), '"');
+        if (at >= statementEnd) {
+            std::optional<std::string_view> path = QuotedPath(between);
+            entry.target = path ? std::string(*path) : entry.written;
+            if (path) {
+                statementEnd = end;
+            }
+        }
+        at = text.find(keyword, start);
+    }
+    return imports;
+}
+
+// The files that the schema at `filePath` has to follow in the ordering.
+std::vector<std::string> ImportTargets(const std::string& filePath) {
+    std::vector<std::string> targets;
+    for (Import& entry : FindImports(ReadText(filePath))) {
+        if (entry.target) {
+            targets.push_back(std::move(*entry.target));
+        }
+    }
+    return targets;
 }
 
 // Lists one folder; `visited` holds the real paths already listed so that a symbolic
@@ -150,21 +237,10 @@
 }
 
 std::vector<std::string> Proto::GetFileDependency(const std::string& filePath) {
-    const std::string text = ReadText(filePath);
-    const std::string_view keyword = ImportStr;
     std::vector<std::string> names;
-    size_t at = text.find(keyword);
-    // An import with no ";" after it adds no name here, whereas LoadFile throws for it. For import
-    // "base.proto"; the text between is a space and the quoted name; trimming spaces and then
-    // quotes leaves base.proto.
-    while (at != std::string::npos) {
-        size_t start = at + keyword.size();
-        size_t end = text.find(Semicolon, start);
-        if (end != std::string::npos) {
-            std::string_view between(text.data() + start, end - start);
-            names.push_back(Trim(Trim(between, ' '), '"'));
-        }
-        at = text.find(keyword, start);
+    // Every place of the keyword counts here, even one inside the path of another import.
+    for (Import& entry : FindImports(ReadText(filePath))) {
+        names.push_back(std::move(entry.written));
     }
     return names;
 }
@@ -189,6 +265,8 @@
         Format("Proto file count in PbPath is:{0}", std::to_string(files->size())));
 
     std::deque<std::string> queue(files->begin(), files->end());
+    // Holds each accepted file under its name without folder and under its listed path, the two
+    // ways in which an import can name it.
     std::unordered_map<std::string, bool> accepted;
     std::vector<std::string> result;
     // Each file's imports are read once; they cannot change during the call.
@@ -207,16 +285,19 @@
         queue.pop_front();
         auto found = imports.find(path);
         if (found == imports.end()) {
-            found = imports.emplace(path, GetFileDependency(root + "/" + path)).first;
+            found = imports.emplace(path, ImportTargets(root + "/" + path)).first;
         }
         if (DictContainsAll(accepted, found->second)) {
             std::string base = BaseName(path);
-            // Accepted files are keyed by name without folder, so a.proto and sub/a.proto collide
-            // and throw: an import of a.proto could not tell them apart.
+            // The name without folder has to be unique, so a.proto and sub/a.proto collide and
+            // throw: an import of a.proto could not tell them apart.
             if (!accepted.emplace(base, true).second) {
                 throw std::invalid_argument("two schema files are named " + base +
                                             " (second: " + path + ")");
             }
+            // For a file in the root folder the path is the name just added, and this does
+            // nothing. Any other path has a "/" in it, so it cannot take the place of a name.
+            accepted.emplace(path, true);
             result.push_back(std::move(path));
             stalled = 0;
         } else {
